The procedures that CFileSys puts into its record are mostly hand-written forwarders over the path functions. Thirteen of them do the same thing: repeat a signature and pass null as the file system. That repetition hides which path function stands behind a record field, and a slip such as two swapped ASPathName arguments would compile unnoticed. Please express the shared rule once and let each of those thirteen fields name its path function directly. Plug-ins calling through the record must get the same results and raises as today, and getFileSysName keeps its own function.

The CFileSys constructor fills record with entries of the form CSlot<&RecordSomething>::Entry. Behind thirteen of the fourteen procedure fields stands a small function in the unnamed namespace whose whole body is a call to a path function with nullptr in front. RecordCopyPath calls CopyPath(nullptr, path), RecordParent calls AcquireParent(nullptr, path), and so on. The fourteenth, RecordFileSysName, is different: it takes no argument and answers AtomFromText(kFileSysName).

The functions are correct, but the form is awkward. One rule, namely that the file system is null and everything else is passed on, is written out thirteen times with thirteen copies of a signature. A reader who wants to know what record.getName does has to go from the field to RecordName and from there to NameFromPath. Several of the names in between are shortened differently from both the field and the function, so they add a third vocabulary without adding information.

The copies also leave room for a mistake that the compiler does not catch. RecordDIPath takes path and relativeTo, both of type ASPathName, and RecordCreatePath takes spec and extra, both const void*. If somebody swapped such a pair while forwarding, the types would still fit and the record would quietly answer something else. Nothing is swapped at present, but each of these functions has to be read to be sure of that.

I want the forwarding generated from the signature of the path function. CSlot in Raise.h already shows the technique: a template over a function pointer, with a partial specialization that deduces the result and the parameter types. I add COnDefault in the same shape. Its specialization matches R (*)(ASFileSys, A...), and its static Call takes only A... and calls Function(nullptr, arguments...). The parameter list and its order then come from the declaration in PathSlots.h and cannot be mistyped here.

The record fields then read like &CSlot<&COnDefault<&AcquireParent>::Call>::Entry. I keep CSlot visible in each assignment instead of folding both templates into one. CSlot is what gives the HOSTCALL entry and turns a thrown CHostRaise into a raise, and that job is separate from supplying the null file system. It also keeps these lines parallel to the getFileSysName line, which uses CSlot without COnDefault.

I considered other forms. Lambdas in the assignments would bring each function closer to its field, but the signatures and argument lists would still be written by hand. A macro would shorten the text, yet it would need the parameter types as arguments. std::bind_front gives an object and not a plain function, so CSlot could not match it. I also do not want to pass DefaultFileSys() in place of nullptr: the present comment says that the called slot takes null as the default one, and passing the same value keeps the change purely one of form.

Take a call to getParent with a living path p. Today the entry calls RecordParent(p), which returns AcquireParent(nullptr, p). Afterwards the entry calls COnDefault<&AcquireParent>::Call(p), which also returns AcquireParent(nullptr, p). For getName with p, a buffer and the size 64, both forms end in NameFromPath(nullptr, p, buffer, 64). For diPathFromPath with p and a second path r, both end in DIPathFromPath(nullptr, p, r), with p still before r.

A few details of the language need care. CreatePathName is declared with a const ASFileSys parameter, but a const at the top level of a parameter is not part of the function type, so the specialization still matches. ReleasePathName returns void, and returning a void expression from a function whose result type is void is allowed, so no separate case is needed. Taking the address of a path function requires that its name is not overloaded; PathSlots.h declares each of the thirteen once, so the template argument is unambiguous.

RecordFileSysName stays as it is, because there is no path function behind it and no file system to supply. I give it a short comment so that nobody wonders why it alone survives. The comment on the adapters has to change too, since it speaks of each adapter passing null; the new one describes what COnDefault takes and passes. The set of filled fields is the same, so procedures that are null in the record today stay null, and no header has to change.

The compiler checks most of this: each field has its own procedure type, so a path function with the wrong parameters does not fit. What it cannot check is the pairing where two fields share a type, for example copyPathName and getParent, which both take one path and answer a path. A test should therefore call through the record and compare with the direct call: the parent of a path, the device-independent text relative to a second path, and the name written into a buffer. One call with a dead path should still raise genErrBadParm, which probably comes from PathAt behind the path functions.

@@ -156,30 +156,18 @@
 
 namespace {
 
-// Each adapter passes null as the file system, which the called slot takes as the default one.
-ASPathName RecordCopyPath(ASPathName path) { return CopyPath(nullptr, path); }
-void RecordDisposePath(ASPathName path) { ReleasePathName(nullptr, path); }
-ASPathName RecordParent(ASPathName path) { return AcquireParent(nullptr, path); }
-char* RecordDIPath(ASPathName path, ASPathName relativeTo) { return DIPathFromPath(nullptr, path, relativeTo); }
-ASPathName RecordFromDIPath(const char* text, ASPathName relativeTo)
-{
-    return PathFromDIPath(nullptr, text, relativeTo);
-}
-ASPathName RecordCreatePath(ASAtom type, const void* spec, const void* extra)
-{
-    return CreatePathName(nullptr, type, spec, extra);
-}
-ASErrorCode RecordName(ASPathName path, char* buffer, ASTArraySize size)
-{
-    return NameFromPath(nullptr, path, buffer, size);
-}
-ASErrorCode RecordNameText(ASPathName path, ASText name) { return NameFromPathToText(nullptr, path, name); }
-char* RecordDisplayString(ASPathName path) { return DisplayString(nullptr, path); }
-ASErrorCode RecordDisplayText(ASPathName path, ASText text) { return DisplayText(nullptr, path, text); }
+/// Adapts a path function to the record, whose procedures are not given a file system. Call takes the parameters that
+/// follow the file system and passes null for it, which the called slot takes as the default one.
+template <auto Function>
+struct COnDefault;
+
+template <class R, class... A, R (*Function)(ASFileSys, A...)>
+struct COnDefault<Function> {
+    static R Call(A... arguments) { return Function(nullptr, arguments...); }
+};
+
+// No path function answers this one, so it is written out.
 ASAtom RecordFileSysName() { return AtomFromText(kFileSysName); }
-ASErrorCode RecordRemove(ASPathName path) { return RemoveFile(nullptr, path); }
-ASErrorCode RecordItemProps(ASPathName path, ASFileSysItemProps props) { return ItemProps(nullptr, path, props); }
-ASDiskSpace64 RecordFreeSpace(ASPathName path) { return FreeSpace(nullptr, path); }
 
 }  // namespace
 
@@ -187,20 +175,20 @@
 CFileSys::CFileSys() : record{}
 {
     record.size = sizeof record;
-    record.copyPathName = &CSlot<&RecordCopyPath>::Entry;
-    record.disposePathName = &CSlot<&RecordDisposePath>::Entry;
-    record.getParent = &CSlot<&RecordParent>::Entry;
-    record.diPathFromPath = &CSlot<&RecordDIPath>::Entry;
-    record.pathFromDIPath = &CSlot<&RecordFromDIPath>::Entry;
-    record.createPathName = &CSlot<&RecordCreatePath>::Entry;
-    record.getName = &CSlot<&RecordName>::Entry;
-    record.getNameAsASText = &CSlot<&RecordNameText>::Entry;
-    record.displayStringFromPath = &CSlot<&RecordDisplayString>::Entry;
-    record.displayASTextFromPath = &CSlot<&RecordDisplayText>::Entry;
+    record.copyPathName = &CSlot<&COnDefault<&CopyPath>::Call>::Entry;
+    record.disposePathName = &CSlot<&COnDefault<&ReleasePathName>::Call>::Entry;
+    record.getParent = &CSlot<&COnDefault<&AcquireParent>::Call>::Entry;
+    record.diPathFromPath = &CSlot<&COnDefault<&DIPathFromPath>::Call>::Entry;
+    record.pathFromDIPath = &CSlot<&COnDefault<&PathFromDIPath>::Call>::Entry;
+    record.createPathName = &CSlot<&COnDefault<&CreatePathName>::Call>::Entry;
+    record.getName = &CSlot<&COnDefault<&NameFromPath>::Call>::Entry;
+    record.getNameAsASText = &CSlot<&COnDefault<&NameFromPathToText>::Call>::Entry;
+    record.displayStringFromPath = &CSlot<&COnDefault<&DisplayString>::Call>::Entry;
+    record.displayASTextFromPath = &CSlot<&COnDefault<&DisplayText>::Call>::Entry;
     record.getFileSysName = &CSlot<&RecordFileSysName>::Entry;
-    record.remove = &CSlot<&RecordRemove>::Entry;
-    record.getItemProps = &CSlot<&RecordItemProps>::Entry;
-    record.getStorageFreeSpace64 = &CSlot<&RecordFreeSpace>::Entry;
+    record.remove = &CSlot<&COnDefault<&RemoveFile>::Call>::Entry;
+    record.getItemProps = &CSlot<&COnDefault<&ItemProps>::Call>::Entry;
+    record.getStorageFreeSpace64 = &CSlot<&COnDefault<&FreeSpace>::Call>::Entry;
 }
 
 }  // namespace openhost
